When a check in the map chooser tests fails, the output seldom says why. A sample project without the expected data folder gives only "false", a window that does not open gives a bare number, and a missing countries layer gives a null pointer. If another dialog comes up where the coordinate system chooser is expected, the cast raises without naming it. Make these failures report what was found: the project text, the message boxes and event log, the map's layers, and the unexpected dialog, which should also be dismissed. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence needed to explain a failure. The tests run on a copy of the program database, over shapefiles at a path fixed by the build, and through a modal dialog. A failure can therefore come from the data, the files or the window as easily as from the reprojection. I want the first failing run to show which of these it is, without anyone having to rerun it under a debugger.

The first weak spot is in OpenSampleWorld. It checks that the sample contains "data/naturalearth" in quotes, and on failure googletest prints the expression and the value false. An empty text and a text with a differently written folder look the same. With a message that gives the length and the first 200 characters, an empty sample reads "has 0 characters and starts:" followed by nothing, while a changed folder leaves a non-zero length and the beginning of the JSON. The start may not include the folder itself, but it does separate a missing project from a changed one.

The second weak spot is the opening of the window. If Open returns something other than 6, the output holds the two numbers and nothing about the cause. The fixture already records message boxes and event log entries, and the base class offers BoxTexts for the former. I add a small method, WindowReport, which joins both into one line, and stream it after the comparison. The streamed expression is evaluated only when the check fails, so a passing run does not build the report.

There is a case that the result alone does not catch. The base fixture's Open sets the project pointer to null when the window closed itself while events ran, yet it still returns the result it got earlier. So the comparison with 6 can pass and the caller then stops at ASSERT_NE(project, nullptr) with no explanation. I therefore add an EXPECT_NE on the pointer inside OpenSampleWorld, with the same report. It expects what the caller asserts right afterwards, so it cannot fail a test that passes today. When both checks fail, the report appears twice, which I accept in exchange for covering either one alone.

The third weak spot is the countries layer. ChooserTestLayer returns nullptr when no path ends with the given file name, and the assertion then prints a null pointer. A map without layers points to a failed load, whereas a map with other layers points to a renamed file. ViewerLayerPaths lists what the viewer holds. For a viewer with /a/land.shp and /a/rivers.shp the message becomes "the map holds 2 layers: /a/land.shp | /a/rivers.shp", and for an empty one it says 0 layers.

The modal callbacks are the most awkward part. Each of the three casts the QDialog with dynamic_cast to a TGIS_ControlCSSystem reference, so any other dialog raises std::bad_cast. The callback probably runs inside the dialog's own event loop, which is a poor place for an exception to escape from, and the exception names neither the dialog's class nor its title. In the first test the title is stored in caption before the cast, but the check that would print it comes only after ChangeMapCoordinateSystem returns.

I considered a helper that returns a pointer, with a null check in each callback. That would repeat the early return three times and turn every member access into an arrow. Wrapping CsWhenModal fits better: WhenChooserModal does the pointer cast once and hands the callback a TGIS_ControlCSSystem reference, so the clicks and key presses stay as they are. For a QMessageBox titled "Error", the present code raises a bad cast, while the wrapper records a failure with that class name and title.

After reporting, the wrapper calls reject on the unexpected dialog. Without that, the modal loop could stay open and the test might hang, which would hide the message just gained. The action is then skipped, so ChangeMapCoordinateSystem should not return 1 and the following checks should fail too. That is right, because the scenario never took place. In the last test offered would simply stay at 0.

I also stream WindowReport after the three checks on ChangeMapCoordinateSystem, since a refused change may well leave a message box or a log entry. The log entries accumulate over the whole test, so the report can include lines from the opening as well. I keep them, because an earlier problem is often the cause of a later one.

Nothing here needs a new test case, because the subject is what existing checks print. All present expectations keep their values, and the one added expectation only brings forward an assertion that the callers already make. The wrapper takes a std::function and the reports are std::string, so the file includes the functional and string headers itself. To confirm the messages, it is enough to alter an expected value or file name locally and read the output.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
     if (layer->Path().endsWith(AFileName, Qt::CaseInsensitive))
       return layer.get();
   return nullptr;
+}
+
+// The number and paths of the viewer's layers, for the message of a failed check.
+std::string ViewerLayerPaths(TGIS_Viewer &AViewer)
+{
+  QStringList paths;
+  for (const auto &layer : AViewer.Items())
+    paths << layer->Path();
+  return "the map holds " + std::to_string(paths.size()) + " layers: " +
+         paths.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs the action on the chooser once it is up. Any other dialog is reported with its class and
+// title and dismissed, so that the test goes on to its checks instead of waiting in that dialog.
+void WhenChooserModal(const std::function<void(TGIS_ControlCSSystem &)> &AAction)
+{
+  CsWhenModal([AAction](QDialog &ADialog) {
+    if (auto *chooser = dynamic_cast<TGIS_ControlCSSystem *>(&ADialog)) {
+      AAction(*chooser);
+      return;
+    }
+    ADD_FAILURE() << "expected the coordinate system chooser, got a " << ADialog.metaObject()->className()
+                  << " titled \"" << ADialog.windowTitle().toStdString() << "\"";
+    ADialog.reject();
+  });
 }
 
 } // namespace
@@ -50,13 +77,27 @@
     QString sample =
         db.ExecSQLScalar(QStringLiteral("SELECT Project FROM voxProject WHERE ExtID = 'World'")).AsString();
     db.Close();
-    EXPECT_TRUE(sample.contains(QStringLiteral("\"data/naturalearth\"")));
+    EXPECT_TRUE(sample.contains(QStringLiteral("\"data/naturalearth\"")))
+        << "the World project of the database has " << sample.size()
+        << " characters and starts: " << sample.left(200).toStdString();
     sample.replace(QStringLiteral("\"data/naturalearth\""),
                    QStringLiteral("\"" CARTEVA_BIN_DIR "/../data/naturalearth\""));
     SetProject(QStringLiteral("World"), QStringLiteral("World"), sample);
     TvoxProjectSettingsForm *project = nullptr;
-    EXPECT_EQ(Open(QStringLiteral("World"), project, QStringLiteral("World")), 6);
+    EXPECT_EQ(Open(QStringLiteral("World"), project, QStringLiteral("World")), 6) << WindowReport();
+    // A window that closed itself while loading leaves no project, whatever the result was.
+    EXPECT_NE(project, nullptr) << WindowReport();
     return project;
+  }
+
+  // The message boxes and event log entries so far, for the message of a failed check.
+  std::string WindowReport() const
+  {
+    QStringList logged;
+    for (const TEventLogEntry &entry : ProjectWindowEventLog().Entries)
+      logged << entry.Message;
+    return "message boxes: [" + BoxTexts().join(QStringLiteral(" | ")).toStdString() + "], event log: [" +
+           logged.join(QStringLiteral(" | ")).toStdString() + "]";
   }
 };
 
@@ -72,20 +113,19 @@
   TGIS_ViewerWnd &map = *project->gvwMap;
   ASSERT_EQ(map.CS()->EPSG(), 4326);
   TGIS_LayerAbstract *countries = ChooserTestLayer(map, QStringLiteral("countries.shp"));
-  ASSERT_NE(countries, nullptr);
+  ASSERT_NE(countries, nullptr) << ViewerLayerPaths(map);
   EXPECT_NEAR(TGIS_ControlNorthArrow::NorthAngle(map), 0, 1e-9);
 
   // The reader types "25833" into the projected list and confirms.
   QString caption;
-  CsWhenModal([&caption](QDialog &ADialog) {
-    caption = ADialog.windowTitle();
-    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(ADialog);
+  WhenChooserModal([&caption](TGIS_ControlCSSystem &chooser) {
+    caption = chooser.windowTitle();
     chooser.rdbPROJCS->click();
     QTest::keyClicks(chooser.cmbPROJCS, QStringLiteral("25833"));
     EXPECT_EQ(CsComboText(*chooser.cmbPROJCS), QStringLiteral("ETRS89 UTM zone 33N (epsg:25833)"));
     QTest::keyClick(chooser.cmbPROJCS, Qt::Key_Return);
   });
-  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1);
+  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1) << WindowReport();
   Settle();
   EXPECT_EQ(caption, QStringLiteral("Coordinate System"));
   ASSERT_EQ(map.CS()->EPSG(), 25833);
@@ -120,25 +160,23 @@
   ASSERT_NE(project, nullptr);
   TGIS_ViewerWnd &map = *project->gvwMap;
   ASSERT_EQ(map.CS()->EPSG(), 4326);
-  CsWhenModal([](QDialog &ADialog) {
-    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(ADialog);
+  WhenChooserModal([](TGIS_ControlCSSystem &chooser) {
     chooser.rdbPROJCS->click();
     chooser.hlpPROJCS().ByEPSG(3035);
     chooser.btnOK->click();
   });
-  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1);
+  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1) << WindowReport();
   Settle();
   ASSERT_EQ(map.CS()->EPSG(), 3035);
 
   int offered = 0;
-  CsWhenModal([&offered](QDialog &ADialog) {
-    auto &chooser = dynamic_cast<TGIS_ControlCSSystem &>(ADialog);
+  WhenChooserModal([&offered](TGIS_ControlCSSystem &chooser) {
     EXPECT_TRUE(chooser.rdbPROJCS->isChecked());
     offered = chooser.hlpGEOGCS().SelectedEPSG();
     chooser.rdbGEOGCS->click();
     chooser.btnOK->click();
   });
-  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1);
+  EXPECT_EQ(project->ChangeMapCoordinateSystem(), 1) << WindowReport();
   Settle();
   EXPECT_EQ(offered, 4326);
   EXPECT_EQ(map.CS()->EPSG(), 4326);
